When a step fails partway through one of the ready-pipelines tests, the damage spreads. If a check fails while a connection is open, that connection is never freed, yet teardown still calls rtcShutdown, which requires every connection to have been freed first. If rtcInitialize fails, the test body carries on as if the library had started. A failed step should end its test at once, and teardown should free any connection the test still holds before it shuts the library down. That way a single failure is reported as itself and cannot disturb the tests that follow.

The fixture gives each test a helper that starts the library and shuts it down afterwards. TearDown calls rtcShutdown and clears VELANTI_RTC_READY_PIPELINES. Initialize sets that variable and asserts that rtcInitialize returns 0. While every check passes this works, because the tests free their own connections in their last lines. The trouble appears only when a check fails, which is when a test file most needs to behave predictably.

The first problem is who holds a connection. In NextConnectionTakesOneAndThePoolMakesAnother, the handles live in the local variables connection and second, and they are freed by the last two statements of the body. Between creation and those statements there are fatal checks: the WaitReady calls and the creation of the second connection. A failed ASSERT_ macro returns from the test body, so the frees are skipped and the locals go out of scope. TearDown has no way to learn the handle of that connection.

It then calls rtcShutdown regardless. The documentation of that operation says that every connection must have been freed before. The library thread is stopped while a live connection may still rely on it, and the connection's object probably stays in the process-wide registry. Whatever follows, be it a hang, a crash or a strange count in a later test, points away from the check that actually failed.

The second problem is Initialize itself. It is a helper function, so its ASSERT_EQ returns from the helper and not from the test that called it. GoogleTest records the failure, but the calling body goes straight on to its next statement. Each of the four calls in the tests is a bare Initialize(...) and none of them looks at the outcome.

Take the pool of 2 and suppose that the first connection is made, but the replacement engine does not become ready within 10 s. Under the present lines, WaitReady(2, 10s) returns false, the body returns, and one live handle is lost before rtcShutdown runs. Under the new lines that handle is the single entry in connections_. TearDown sees a non-empty vector, frees the entry, checks that the registry holds 0 objects, and only then shuts down. The report contains the refill failure and nothing caused by the cleanup.

Now suppose that rtcInitialize returns -6 because an element is missing. Today Initialize("2") records the failure and the body still waits up to 10 s for two engines that nobody is making. In SizeZeroMakesNone the body goes on to create a connection, which by the documented status codes should be refused with -2, so a second failure is stacked on the first. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right there and the -6 is the only failed status reported.

For the connections, I let the fixture own the handles. Connect creates one with the same configuration and callback as before and stores it only after the creation has returned 0, so a refused creation leaves nothing to free. FreeLastConnection removes the newest handle from the vector and frees it with the same check on the status. The first test calls it twice, which keeps the present order: the second connection goes first, then the first one.

An alternative is a small guard object in each test whose destructor frees the handle. It would also run on an early return, but it would put the cleanup in a different spot from the shutdown that depends on it. The rule at stake is an ordering rule, connections first and rtcShutdown second, and TearDown is where that order can be read in one glance. Another option is to turn the fatal checks after creation into EXPECT_ ones, but then the test would compare Made() after a wait that had already failed, which is noise.

FreeLastConnection takes the handle out of the vector before it calls rtcFreePeerConnection. This matters for the loop in TearDown: if a free is refused, the failure is recorded and the loop still moves on, so it cannot spin on the same handle. The helper also asserts that the vector is not empty, because calling back() on an empty vector is undefined behaviour. On a normal run the tests have freed everything themselves, so the loop body does not execute.

The check on Handles().size() in TearDown states the precondition of rtcShutdown in the test's own terms. The file already runs the library's objects in this process and reaches the pool through Library::Instance(), so asking the registry fits the way it works. The check uses EXPECT_EQ so that the shutdown still happens when something is left over. Freeing a connection also invalidates the handles of its transceivers and channels, and these tests make none of those anyway, so 0 is the right expectation.

ShutdownReleasesEveryReadyEngine has one more step of the same sort. It starts the library with a pool of 0, shuts it down, takes its baseline, and starts again with 4. Calling rtcInitialize while the library is started does nothing and still returns 0, so if the first rtcShutdown did not succeed, the second start could pass its check without the new pool size being read. The status of that shutdown is ignored today. I assert that it is 0, which is the only value the operation documents, so a bad baseline ends the test before anything is measured against it.

What the tests pin down stays as it is: one more engine made after each take, none made with a pool of 0, and descriptors and threads back near the baseline after shutdown. None of those checks is loosened, and the sequence of library operations on a passing run is the same. I do not add a test that fails on purpose to exercise the cleanup. To check it by hand, it is enough to make the wait after the first Connect fail temporarily and see that only that failure is reported.

@@ -45,6 +45,11 @@
 protected:
     void SetUp() override { setenv("VELANTI_RTC_LOCAL_ADDRESSES", "127.0.0.1", 1); }
     void TearDown() override {
+        // A failed check ends a test before its own frees; rtcShutdown needs every connection
+        // freed before it.
+        while (!connections_.empty())
+            FreeLastConnection();
+        EXPECT_EQ(Library::Instance().Handles().size(), 0u);
         Rtc().rtcShutdown();
         unsetenv("VELANTI_RTC_READY_PIPELINES");
     }
@@ -53,49 +58,66 @@
         setenv("VELANTI_RTC_READY_PIPELINES", poolSize, 1);
         ASSERT_EQ(Rtc().rtcInitialize(), 0);
     }
+
+    // Makes a connection and keeps its handle, so that TearDown can free it when the test ends
+    // early. Like Initialize, call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // returns from here only.
+    void Connect() {
+        const auto config = Config();
+        RtcHandle connection = nullptr;
+        ASSERT_EQ(Rtc().rtcCreatePeerConnection(&connection, config.data(), OnState, nullptr), 0);
+        connections_.push_back(connection);
+    }
+
+    // Frees the newest connection. It is forgotten first: a refused free is not tried again.
+    void FreeLastConnection() {
+        ASSERT_FALSE(connections_.empty());
+        RtcHandle connection = connections_.back();
+        connections_.pop_back();
+        EXPECT_EQ(Rtc().rtcFreePeerConnection(&connection), 0);
+    }
+
+private:
+    std::vector<RtcHandle> connections_; // made by Connect and not freed yet
 };
 
 TEST_F(ReadyPipelinesTest, NextConnectionTakesOneAndThePoolMakesAnother) {
-    Initialize("2");
+    ASSERT_NO_FATAL_FAILURE(Initialize("2"));
     auto& pool = Library::Instance().Pipelines();
     ASSERT_TRUE(pool.WaitReady(2, 10s));
     const size_t made = pool.Made();
 
-    const auto config = Config();
-    RtcHandle connection = nullptr;
-    ASSERT_EQ(Rtc().rtcCreatePeerConnection(&connection, config.data(), OnState, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Taken: one fewer ready, until the refill has made its replacement.
     ASSERT_TRUE(pool.WaitReady(2, 10s));
     EXPECT_EQ(pool.Made(), made + 1);
 
-    RtcHandle second = nullptr;
-    ASSERT_EQ(Rtc().rtcCreatePeerConnection(&second, config.data(), OnState, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(pool.WaitReady(2, 10s));
     EXPECT_EQ(pool.Made(), made + 2);
-    EXPECT_EQ(Rtc().rtcFreePeerConnection(&second), 0);
-    EXPECT_EQ(Rtc().rtcFreePeerConnection(&connection), 0);
+    FreeLastConnection();
+    FreeLastConnection();
 }
 
 TEST_F(ReadyPipelinesTest, SizeZeroMakesNone) {
-    Initialize("0");
+    ASSERT_NO_FATAL_FAILURE(Initialize("0"));
     auto& pool = Library::Instance().Pipelines();
     const size_t made = pool.Made();
-    const auto config = Config();
-    RtcHandle connection = nullptr;
-    ASSERT_EQ(Rtc().rtcCreatePeerConnection(&connection, config.data(), OnState, nullptr), 0);
-    EXPECT_EQ(Rtc().rtcFreePeerConnection(&connection), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    FreeLastConnection();
     EXPECT_FALSE(pool.WaitReady(1, 300ms));
     EXPECT_EQ(pool.Made(), made);
 }
 
 TEST_F(ReadyPipelinesTest, ShutdownReleasesEveryReadyEngine) {
     // A first run without a pool loads the plugins and makes the certificate, which stay.
-    Initialize("0");
-    Rtc().rtcShutdown();
+    ASSERT_NO_FATAL_FAILURE(Initialize("0"));
+    // Still started, the library would ignore the pool size of the second run below.
+    ASSERT_EQ(Rtc().rtcShutdown(), 0);
     const size_t descriptors = OpenDescriptors();
     const size_t threads = ThreadCount();
 
-    Initialize("4");
+    ASSERT_NO_FATAL_FAILURE(Initialize("4"));
     ASSERT_TRUE(Library::Instance().Pipelines().WaitReady(4, 20s));
     // The ready engines hold something, or the check below would prove nothing.
     EXPECT_GT(OpenDescriptors() + ThreadCount(), descriptors + threads);
